An IPTC template can lose most of its content when a value contains NUL bytes, for example a caption padded with zeros. The template is stored as a C string, so it ends at the first NUL, and reading it back drops that value and everything after it. A record saved as a template should come back with its readable text intact, without the NUL bytes.

Reading should also hold values to the rules that writing follows. Entries with no text should be ignored and should not count as found data, and urgency and object cycle (datasets 10 and 75) should keep one character.

A template entry is "number:length:value:", and `appendEntry` takes the length from `v.size()`. That count includes any NUL byte in the value, because `std::string` treats NUL like any other character. In memory the text is therefore consistent. The trouble starts when it is stored: the application passes `iptcTemplateWrite(record).c_str()` to `WriteText`, so whatever follows the first NUL is not stored. The length before the value still promises the full count.

Take a record with slot 120 holding "Harbour" plus three NUL bytes, and slot 105 holding "Dawn". The writer now produces 120:10:, then the ten bytes, a colon, and 105:4:Dawn:. As a C string only 120:10:Harbour survives. In `iptcTemplateRead` the length 10 is larger than the 7 characters that remain, so the loop breaks at the first entry. The function still returns 1, because the text was not empty, yet the record holds neither the caption nor the headline. Dataset 120 stands first in the write order, so a padded caption costs the whole template.

The reader is right to stop there, because a length that runs past the end means the text is cut. Guessing at the remainder would bring back only the last value, since the later entries were never stored. Changing the caller to store a counted buffer would touch another file and the stored form. The sound place is the writer: a value must not carry a byte that the stored form cannot hold. With the NUL bytes dropped, the same record gives 120:7:Harbour:105:4:Dawn:, and both values come back.

I drop every NUL instead of cutting the value at the first one. For padding at the end the two give the same result. For a NUL in the middle, cutting would throw away readable text behind it, while dropping keeps it. The price is that two words separated only by a NUL run together, which I accept as the smaller loss. Replacing each NUL with a space would turn padding into trailing blanks, so I rule that out.

The order of the steps matters for datasets 10 and 75, which are reduced to one character. The present line takes `substr(0, 1)` directly, so a leading NUL would become the whole value. Cleaning has to come before that cut. Cleaning can also leave nothing, for a value made only of NUL bytes. The present `empty()` checks in `iptcTemplateWrite` run on the raw text and would let such a value through as an entry of length 0. I therefore move the check into `appendEntry`, after the cleaning, where it covers list items and single slots alike. The two checks in the loop then have no purpose.

The reading side has a matching gap. `iptcTemplateRead` passes whatever an entry holds to `iptcAddValue` and sets `found`, even for a value the writer would never produce. For the text 25:0::10:3:5ab: the present lines add an empty keyword and set dataset 10 to "5ab". If that record is written again, the empty keyword disappears and dataset 10 becomes "5", so the record does not match its own template. I want one function, `templateValue`, to state what a value may be, and both directions to use it. The same text then yields no keyword and "5" for dataset 10.

An ignored empty entry also no longer sets `found`. The header describes that flag as at least one dataset having been read, and an entry without text gives the record nothing to show. The return value is a separate matter: it stays 1 for any non-empty text, which the application compares against. The position still moves past the value and its separator before anything is skipped, so an ignored entry does not disturb the one after it.

Templates already stored keep their meaning. The present writer leaves out empty values and cuts datasets 10 and 75 to one character, so a stored text without NUL bytes reads as before. One that was already cut at a NUL stays cut, since the lost part is not there to recover. The 1024-byte limit is still checked against the finished entry. An entry shrinks by the bytes dropped from it, so a heavily padded value that used to be left out may now fit. `std::remove` over a range needs the `<algorithm>` header.

A test should write a record with a padded caption and a headline, rebuild the text from its `c_str()`, and expect both values without padding. A value of only NUL bytes should produce no entry, and an urgency with a leading NUL should keep the character behind it. On the reading side, 25:0:: alone should return 1 with no keywords and `found` false, and an entry for dataset 75 with three characters should keep the first. A plain record should give exactly the text it gives today.

@@ -1,5 +1,7 @@
 // The text form of an IPTC record kept as a template: "number:length:value:"
-// entries; the length, not a separator, decides where a value ends.
+// entries; the length, not a separator, decides where a value ends. Templates
+// are stored as C strings, so a value never contains a NUL byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,25 @@
 constexpr int writeOrder[] = {120, 122, 105, 40, 25, 15, 20, 116, 80, 85, 110, 115, 7,  22,
                               65,  10,  75,  5,  90, 92, 95, 101, 100, 103, 55, 30};
 
+// Urgency and object cycle are single characters.
+bool singleCharacter(int dataset)
+{
+    return dataset == 10 || dataset == 75;
+}
+
+// What a template holds of `text` for `dataset`, the same for writing and
+// reading; empty when there is nothing to keep. NUL bytes (often padding) are
+// dropped: the stored text would end at the first one, while the length of
+// the entry still counted the bytes behind it.
+std::string templateValue(int dataset, const std::string& text)
+{
+    std::string value = text;
+    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    // Only now, so that a leading NUL is not taken for the character.
+    if (singleCharacter(dataset) && value.size() > 1) value.resize(1);
+    return value;
+}
+
 bool accepted(int dataset)
 {
     static constexpr int datasets[] = {5,  7,  10, 15, 20,  22,  25,  30,  40,  55,  65,  75,  80,
@@ -24,10 +45,11 @@
     return false;
 }
 
+// Adds one entry, unless its value is empty or the text would become too long.
 void appendEntry(std::string& text, int dataset, const std::string& value)
 {
-    // Urgency and object cycle are single characters.
-    std::string v = (dataset == 10 || dataset == 75) ? value.substr(0, 1) : value;
+    std::string v = templateValue(dataset, value);
+    if (v.empty()) return;
     std::string entry = std::to_string(dataset) + ":" + std::to_string(v.size()) + ":" + v + ":";
     if (text.size() + entry.size() <= MaxTemplateBytes) text += entry;
 }
@@ -55,8 +77,8 @@
     for (int dataset : writeOrder) {
         if (const std::vector<std::string>* list = iptcList(record, dataset)) {
             for (const std::string& item : *list)
-                if (!item.empty()) appendEntry(text, dataset, item);
-        } else if (!record.slots[dataset].empty()) {
+                appendEntry(text, dataset, item);
+        } else {
             appendEntry(text, dataset, record.slots[dataset]);
         }
     }
@@ -72,11 +94,16 @@
         size_t dataset = 0, length = 0;
         if (!readNumber(text, pos, dataset) || !readNumber(text, pos, length)) break;
         if (length > text.size() - pos) break;
-        std::string value = text.substr(pos, length);
+        const size_t valueStart = pos;
         pos += length;
         if (pos < text.size()) ++pos;  // the separator
-        if (!accepted(static_cast<int>(dataset))) continue;
-        iptcAddValue(record, static_cast<int>(dataset), value);
+        const int id = static_cast<int>(dataset);
+        if (!accepted(id)) continue;
+        // An entry without text is no value: it neither adds an empty list
+        // item nor clears a text read before it.
+        std::string value = templateValue(id, text.substr(valueStart, length));
+        if (value.empty()) continue;
+        iptcAddValue(record, id, value);
         record.found = true;
     }
     return 1;
